Two of the make_code overloads each carry their own copy of the steps that call a code object's replace method with named fields. Keep those steps in one place, so that the overloads cannot drift apart. The resulting code objects must stay the same.

Two make_code overloads end with the same sequence. Each looks up "replace" on the code object, makes an empty tuple for the positional arguments, fills a kwargs dict and passes all three to PyObject_Call. Only the dict's contents differ: the tuple-based overload sets co_argcount, co_varnames and co_nlocals, while the extra_flags overload sets co_flags. The lookup, the empty tuple and their null checks are plumbing that hides this difference, and any fix to the call has to be made twice.

I put the plumbing into a small file-local helper that takes the code object and the dict of changed fields. The header already declares call_with_mapping, which passes a mapping to a callable as its named arguments and takes no positional ones, so the helper only adds the lookup of replace. Using call_with_mapping directly in both overloads would remove the empty tuple but leave the lookup and its check duplicated. Merging the overloads into one replace call would save an intermediate code object. However, the flags to merge are read from the code object that the first call returns, so I keep the two steps.

The fields passed to replace do not change. For the names ("self", "data") with argcount 2, the present lines call replace with co_argcount 2, that same tuple as co_varnames, and co_nlocals 2, and the new lines pass the same three values. If co_flags then reads 3 and extra_flags is 8, both versions pass co_flags 11. When extra_flags is 0, the overload still returns the first code object without a second replace.

The one difference is order: replace is now looked up after the dict is filled rather than before. This only affects which step fails first when something cannot be allocated, and the result is still null with an exception set. A test should pin down co_argcount, co_varnames and co_nlocals of an operation's __code__, and check that a code object made with CO_VARKEYWORDS has that flag while keeping its other flags.

@@ -436,24 +436,33 @@
   return Ref::steal(reinterpret_cast<PyObject*>(op));
 }
 
+namespace {
+
+// code.replace(**changes): a copy of the code object with those fields changed.
+Ref code_with(PyObject* code, PyObject* changes) {
+  Ref replace = Ref::steal(PyObject_GetAttrString(code, "replace"));
+  if (!replace) return nullptr;
+  return call_with_mapping(replace.get(), changes);
+}
+
+}  // namespace
+
 Ref make_code(PyObject* filename, const char* name, int line, PyObject* varnames_tuple,
               int argcount) {
   const char* file = PyUnicode_AsUTF8(filename);
   if (file == nullptr) return nullptr;
   Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(file, name, line)));
   if (!code) return nullptr;
-  Ref replace = Ref::steal(PyObject_GetAttrString(code.get(), "replace"));
-  Ref empty = Ref::steal(PyTuple_New(0));
   Ref kwargs = Ref::steal(PyDict_New());
   Ref nargs = Ref::steal(PyLong_FromLong(argcount));
   Ref nlocals = Ref::steal(PyLong_FromSsize_t(PyTuple_GET_SIZE(varnames_tuple)));
-  if (!replace || !empty || !kwargs || !nargs || !nlocals) return nullptr;
+  if (!kwargs || !nargs || !nlocals) return nullptr;
   if (PyDict_SetItemString(kwargs.get(), "co_argcount", nargs.get()) < 0 ||
       PyDict_SetItemString(kwargs.get(), "co_varnames", varnames_tuple) < 0 ||
       PyDict_SetItemString(kwargs.get(), "co_nlocals", nlocals.get()) < 0) {
     return nullptr;
   }
-  return Ref::steal(PyObject_Call(replace.get(), empty.get(), kwargs.get()));
+  return code_with(code.get(), kwargs.get());
 }
 
 Ref make_code(PyObject* filename, const char* name, int line, int argcount,
@@ -462,15 +471,12 @@
   if (!code || extra_flags == 0) return code;
   Ref flags = Ref::steal(PyObject_GetAttrString(code.get(), "co_flags"));
   if (!flags) return nullptr;
-  Ref replace = Ref::steal(PyObject_GetAttrString(code.get(), "replace"));
-  Ref empty = Ref::steal(PyTuple_New(0));
   Ref kwargs = Ref::steal(PyDict_New());
   Ref merged = Ref::steal(PyLong_FromLong(PyLong_AsLong(flags.get()) | extra_flags));
-  if (!replace || !empty || !kwargs || !merged ||
-      PyDict_SetItemString(kwargs.get(), "co_flags", merged.get()) < 0) {
+  if (!kwargs || !merged || PyDict_SetItemString(kwargs.get(), "co_flags", merged.get()) < 0) {
     return nullptr;
   }
-  return Ref::steal(PyObject_Call(replace.get(), empty.get(), kwargs.get()));
+  return code_with(code.get(), kwargs.get());
 }
 
 Ref make_code(PyObject* filename, const char* name, int line, int argcount,
